When the device refuses a login on a reconnect, the node closes the stream on that login. If the play URL was stale, the node then opens the stream again. The sound, the talk and the local recording that ran on the stream end silently, so an operator can believe a recording is still running.

If the stream is open again straight away, the sound should be back and the recording should go on in a new file. Talk should stay closed. The window should be told about each of these parts that was brought back, failed to come back or ended, unless the node is closing.

The stream carries three things besides its pictures: sound, talk and a local recording. closeExtras ends them before the stream is closed. It clears each flag with exchange(false) and makes the matching stop call, and its comment on stopRecording says that the page hears nothing because the stream is closing. That is reasonable when the page asked for the close. It is wrong when letGoRefusedLogin closes the stream on its own account, because nobody at the window asked for anything.

In letGoRefusedLogin, the outcomes near the end deal only with the video part. A refusal that is not a stale play URL may report VideoChildVideo and return. A failed renewal reports VideoChildVideo when there was something to reopen. A successful renewal goes through openRequestedBack or openReal. None of these places mentions the sound, the talk or the recording, so a recording that was running stops and is neither started again nor reported.

This matters most for the recording. A play URL expires in ordinary operation, so a reconnect during a long recording is a realistic moment for code 13. The pictures come back, the window looks healthy, and the file simply ends early. Talk has a similar problem: the operator keeps speaking while talkOpened_ is already false.

The state has to be read before the stream is closed, because closeExtras clears the flags. I therefore take a small snapshot, StreamExtras, beside the local variables reopen and own, ahead of the code that closes the stream. It holds three booleans loaded from audioOpened_, talkOpened_ and localRecording_. A local value is enough, because the snapshot only matters during this one run of the handler.

I considered putting the restoration into the completion that the reopen carries, so that it would also run after a long wait for an absent device. I decide against it. During such a wait, the operator may switch off the sound or stop the recording, and with the flags already false there would be nothing to record that wish. The recording would then start against it later. Restoring directly after the reopen call avoids this, because commands queued meanwhile run after the handler and find the extras in their restored state.

For the same reason I do not post playAudio or startLocalRecord. Both are queued operations, so a stop already in the queue would run before the start and lose its effect. Calling openAudio and startLocalRecord on the gateway in place keeps the order right. The recording path comes from createRecordPath, which is the node's own source of recording paths. I still have to check that the normal start hands the path to the gateway as the same UTF-8 string.

Talk is treated differently. Opening a microphone again without a request is a poor surprise, even after a short gap. Talk therefore stays closed and the window is told with the refusal's code. The page can then show that talk has ended, and the operator can open it again.

Take code 13 on a live stream with sound and a recording running, and suppose that the renewal and the reopen both succeed. At present the stream gets a new play handle, audioOpened_ and localRecording_ stay false, and no report goes out for those two parts. With the change, openAudio and startLocalRecord run on the new handle. If both return 0, both flags become true and the window hears 0 for VideoChildAudio and 0 for VideoChildLocalRecord.

Now take code 16 with talk and a recording on the refused stream. This is not a stale play URL, so nothing is reopened, and at present at most the video part is told. With the change, the window also hears 16 for VideoChildTalk and 16 for VideoChildLocalRecord. The same reporting applies when the platform gives no fresh URL: a recording that was running hears 13, 14 or 15, whichever the device sent.

The refused login is not always the one that carries the stream. In that case the stream's extras may still be running, and they must be neither started twice nor reported as ended. Both the restoration and the reporting therefore compare the snapshot with the current flags, and they act only on a part that was on and is now off.

A restoration can fail by itself, for example when the recording cannot be started. The window then hears the code of that call, not the code of the refusal, because the former explains what went wrong. I clear the part in the snapshot once its outcome has been told, so the final report does not mention it a second time. An error line in the log goes with each such failure.

The reopen can also leave no stream open at once, for instance when the open fails or has to wait. playHandle_ is then 0, nothing is started, and each part that was on is told with the refusal's code. If the stream comes back later, these parts stay off until somebody asks for them. That is the conservative choice, and the window's state is at least correct.

The node may be closing while the renewal or the reopen runs. Starting a recording then would leave a short, useless file, and reports would go to a page that is already leaving. Both steps check closing_. The comment in closeExtras also has to change, since a recording stopped there may now be reported by letGoRefusedLogin.

Tests should use a fake media library and pin down four cases. A refusal with 13 and a good renewal should give one new openAudio and one new startLocalRecord on the new handle, with hasAudio and hasLocalRecord true afterwards. Talk should stay closed and be reported with 13. A refusal with 16 should report the ended parts and start nothing. A stream without extras should produce no new reports at all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -330,6 +331,34 @@
 // How often an open the device did not answer is tried again while the device stays away
 // (the device SDK's own slow retry interval: the link's return tries at once).
 std::atomic<int> g_deviceRetryMs{2000};
+
+// What ran on a stream beside its pictures when the device refused the login under it.
+struct StreamExtras {
+    bool audio = false;
+    bool talk = false;
+    bool recording = false;
+};
+
+// Opens the sound of a stream the node opened again by itself; the gateway's code.
+int reopenAudio(unsigned playHandle, int channel, const std::string &sn)
+{
+    const int code = StrevoManager::instance().openAudio(playHandle, channel);
+    if (code != 0)
+        spdlog::error("SN: {} channel: {} audio not opened again, err: {}", sn, channel, code);
+    return code;
+}
+
+// Goes on with the local recording of such a stream, in a new file: the file before ended
+// with the stream it was recorded from. The gateway's code.
+int restartRecording(unsigned playHandle, int channel, const std::string &sn, const std::string &path)
+{
+    const int code = StrevoManager::instance().startLocalRecord(playHandle, path);
+    if (code != 0)
+        spdlog::error("SN: {} channel: {} local record not started again, err: {}", sn, channel, code);
+    else
+        spdlog::info("SN: {} channel: {} local record goes on in: {}", sn, channel, path);
+    return code;
+}
 } // namespace
 
 void VideoNode::setDeviceRetryMs(int ms)
@@ -460,6 +489,26 @@
     // The reopen is the node's own (of the open stream, or of the open waiting for its
     // device), not that of an open under way when the refusal came (its request stands).
     bool own = false;
+    // Read before the stream is closed below, which switches them off.
+    StreamExtras extras{audioOpened_.load(), talkOpened_.load(), localRecording_.load()};
+    // The window did not ask for this close: each part that was on and is off now hears
+    // the refusal's code. Parts of a stream that was left open are still on.
+    const auto tellEndedExtras = [&] {
+        if (closing_)
+            return;
+        const bool audio = extras.audio && !audioOpened_;
+        const bool talk = extras.talk && !talkOpened_;
+        const bool recording = extras.recording && !localRecording_;
+        if (audio || talk || recording)
+            spdlog::warn("SN: {} channel: {} ended with the refused login: audio: {} talk: {} local record: {}",
+                         deviceSn().toStdString(), channel(), audio, talk, recording);
+        if (audio)
+            reportError(code, VideoChildAudio);
+        if (talk)
+            reportError(code, VideoChildTalk);
+        if (recording)
+            reportError(code, VideoChildLocalRecord);
+    };
     Done done;
     // A playback opened again goes on from the picture shown last (in the file it plays),
     // at its speed, paused if it was; one not open (an open waiting for its device, the
@@ -497,6 +546,7 @@
         // the open) on it is told here. Record queries alone hear it at their next login.
         if (!told && streamOnIt && reopen)
             reportError(code, VideoChildVideo);
+        tellEndedExtras();
         return;
     }
     // The URL is renewed now, whatever the login served: one platform request, and the
@@ -508,6 +558,7 @@
                       sn, channel(), code);
         if (reopen)
             reportError(code, VideoChildVideo);
+        tellEndedExtras();
         return;
     }
     renewed = true;
@@ -521,6 +572,28 @@
         } else {
             openReal(subStream_, done);
         }
+        // Sound and recording come back in place, not posted: a stop queued meanwhile
+        // still finds them on. Only on a stream that is open again at once: during a wait
+        // for the device the operator may have changed his mind.
+        const unsigned opened = playHandle_;
+        if (opened != 0 && !closing_) {
+            const std::string camera = deviceSn().toStdString();
+            if (extras.audio && !audioOpened_) {
+                const int result = reopenAudio(opened, channel(), camera);
+                audioOpened_ = result == 0;
+                reportError(result, VideoChildAudio);
+                extras.audio = false;  // its outcome is told
+            }
+            if (extras.recording && !localRecording_) {
+                const std::string path = createRecordPath().toStdString();
+                const int result = restartRecording(opened, channel(), camera, path);
+                localRecording_ = result == 0;
+                reportError(result, VideoChildLocalRecord);
+                extras.recording = false;  // its outcome is told
+            }
+        }
+        // Talk stays closed: the microphone opens only when the operator asks for it.
+        tellEndedExtras();
     } else if (nvr) {
         // No stream on it (the recorder's login of record queries, a login of a closed
         // stream): held again as before; a refusal of the fresh URL leaves it to the next use.
@@ -633,7 +706,7 @@
     StrevoManager &gw = StrevoManager::instance();
     const unsigned h = playHandle_;
     if (localRecording_.exchange(false))
-        stopRecording();  // the page hears nothing of it: the stream is closing
+        stopRecording();  // not told here: letGoRefusedLogin tells what its own close ended
     if (talkOpened_.exchange(false))
         gw.closeTalk(h);
     if (audioOpened_.exchange(false))
